When an assembler test fails, it often does not say what went wrong, and some bad runs can pass unseen. Byte mismatches in the operand tables, the absolute-address test and the two round-trip tests should name the first wrong guest address and show the wanted and actual bytes in hex. A missing range error should show what the listing reports for that line. A listing that was not written must fail the test rather than read as empty or as an earlier run's, and the round trips must notice a refused disassembly. Expected messages must also be counted.

The tests in question compare assembled bytes, read a listing back, and look for a message in it. The checks themselves are sound, but what they say on failure is thin, and in a few places a failed step is not noticed at all. I want a red test to carry enough information to start on the assembler directly, without first rerunning it with extra prints.

The byte comparisons use EXPECT_EQ on vectors of u8. GoogleTest prints such a vector as characters with their codes, mostly in decimal, while the tables and the listing speak in hexadecimal. It also stops printing a container after 32 elements. The comparison of 0x100 bytes in the awkward-program test can therefore fail at, say, $0041 and print two identical-looking beginnings, followed by the source and no address.

The opcode round trip has the opposite gap. It walks 0x2000 bytes and reports only "first difference at $" with the address. That is short, but it gives neither the byte that was expected nor the one that came back, so a wrong operand cannot be told from a byte that still holds the 0x55 fill.

One helper can serve both sizes. I plan same_bytes, which returns a testing::AssertionResult. It finds the first index where the two vectors differ, turns it into a guest address with the start address it is given, and shows the row of up to eight bytes that holds the difference, once as wanted and once as got. Short cases then appear whole, and long ranges stay at three lines.

Take the operand line BCTR,un $100+2+64, whose expected bytes are $1B $00. If the assembler stored $1B $40 instead, the present check prints two vectors in GoogleTest's own form and no address. With same_bytes the failure reads "first difference at $0101, bytes from $0100 on:", then wanted $1B $00 and got $1B $40. The index is 1, the row starts at 0, and the base is 0x100. When the bytes agree, nothing is printed.

Vectors of different length need care. The search stops at the end of the shorter vector, so the index never passes either end, and the row start is at or below that index. If one side has no bytes in the row, hex_row says "(none)" rather than leaving a blank. That matters for table lines that are expected to emit nothing, although the callers here pass equal lengths.

The absolute-address test looks for "Error at line N: " plus the row's text, and adds no explanation when that text is absent. Since it assembles a line for many opcodes at once, quoting the whole listing there would bury the answer. I prefer to quote only the listing lines that hold " at line N: " for the line in question. If the assembler called $2123 "beyond 32K" where "wrong page" is wanted, both texts then stand side by side; if it said nothing, the failure shows "(none)".

The listing helper hides a failed step. test_read_file gives an empty string for a file it cannot read, so a listing that was never written reads as an empty one. A check that some text is absent then passes for the wrong reason. Having listing() expect the file to exist, and quote quiet_output_text() when it does not, puts the program's own explanation into the failure.

Existence alone is not enough, because a test may assemble prog.asm several times in the same folder. If a later run wrote no listing, the earlier prog.lst would still be there and would be judged in its place. So the listing has to be removed before each run. I put that into a small fixture method, assemble_file, which assemble calls after writing its source. fs::remove does nothing when the file is not there, so the first run needs no special case.

The two round-trip tests set asm_source_name and call asm_assemble_file themselves, because their source is already on disk. They can use the same method, which gives their listings the same protection. They also discard the result of dis_to_file, which is false when the named file was not written. In that case the source of the previous pass could still be assembled and, since that pass may well stand for the same bytes, the comparison could succeed without testing the current notation at all.

I make that result an ASSERT_TRUE rather than an EXPECT_TRUE. Once the source is missing or stale, everything after it in the pass is meaningless, and the output of the program already names the cause. The fixture's TearDown still runs after a fatal assertion, so the next test starts clean.

The two operand tables end in the same block: compare the bytes, check the guard byte, then check either the message or the counters. I move it into one method, expect_line, so both tables fail in the same words. The guard check stays separate from the byte comparison, because "more was emitted than wanted" is a different fault from "the wrong byte was emitted", and its failure now says how many bytes were allowed.

That block also has a small gap: for a case with a message, only the text in the listing is checked. A message that was printed but not counted would pass, although the counters are what callers read to decide whether an assembly succeeded. I add that the sum of asm_error_count and asm_warning_count is not zero. I do not ask for exactly one, because the tables do not state a number and a line may rightly raise more than one message. I also keep the sum, since the tables do not separate errors from warnings.

No existing expectation is weakened: the same byte ranges are compared, the guard must still be 0xEE, the same texts are searched, and cases without a message still need both counters at zero. The new conditions to watch on a green run are the existence of each listing that is read, the result of dis_to_file and the nonzero count. To see the wording, it is worth altering one expected byte in a table and one in a round trip temporarily, and checking that the address and both rows come out as intended.

@@ -34,6 +34,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Up to eight bytes from index `from` on, as "$1B $7E"; "(none)" when there are none.
+std::string hex_row(const std::vector<u8>& bytes, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i < from + 8; i++) {
+        char part[8];
+        std::snprintf(part, sizeof part, "$%02X", bytes[i]);
+        if (i != from) text += " ";
+        text += part;
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// Whether `got` equals `wanted`, both standing at guest address `first`. A failure names the
+// first address that differs and shows the row of up to eight bytes that holds it.
+testing::AssertionResult same_bytes(const std::vector<u8>& got, const std::vector<u8>& wanted,
+                                    u32 first) {
+    if (got == wanted) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        at++;
+    const std::size_t row = at - at % 8;
+    char where[64];
+    std::snprintf(where, sizeof where, "first difference at $%04X, bytes from $%04X on:",
+                  first + static_cast<u32>(at), first + static_cast<u32>(row));
+    return testing::AssertionFailure() << where << "\n  wanted " << hex_row(wanted, row)
+                                       << "\n  got    " << hex_row(got, row);
+}
+
+// The lines of a listing that hold `part`, each on a line of its own, for a failure to quote.
+std::string lines_with(const std::string& lst, const std::string& part) {
+    std::string found;
+    for (const std::string& line : text_lines(lst))
+        if (text_has(line, part)) found += "\n  " + line;
+    return found.empty() ? " (none)" : found;
+}
 
 // Fixture for every assembler test: each test starts from reset global state, on machine 3 with
 // the plain 2650, and with warnings written into the listing. A temporary home folder is made the
@@ -64,12 +100,39 @@
     std::vector<u8> assemble(const std::string& source, u32 first = 0, u32 count = 0,
                              const char* name = "prog.asm") {
         test_write_file(dir / name, source);
+        assemble_file(name);
+        return std::vector<u8>(guest_memory + first, guest_memory + first + count);
+    }
+    // Assembles <dir>/name, which is there already. The listing of an earlier run is removed
+    // first, so that a run that writes none is not judged by it.
+    void assemble_file(const char* name) {
+        fs::remove((dir / name).replace_extension(".lst"));
         std::snprintf(asm_source_name, sizeof asm_source_name, "%s", (dir / name).c_str());
         asm_assemble_file();
-        return std::vector<u8>(guest_memory + first, guest_memory + first + count);
-    }
-    // The default name matches the listing that the default source prog.asm produces.
-    std::string listing(const char* name = "prog.lst") { return test_read_file(dir / name); }
+    }
+    // The default name matches the listing that the default source prog.asm produces. A listing
+    // that is not there is a failure of its own, not an empty text.
+    std::string listing(const char* name = "prog.lst") {
+        EXPECT_TRUE(fs::exists(dir / name)) << "no listing " << name << "; the program said:\n"
+                                            << quiet_output_text();
+        return test_read_file(dir / name);
+    }
+    // Checks a line assembled at $100. `bytes` holds one byte more than `wanted`: the guard,
+    // which must still be the $EE filled in before. A message is searched as ": text!" followed
+    // by a newline and must have been counted; without one both counters must be zero.
+    void expect_line(const std::vector<u8>& bytes, const std::vector<u8>& wanted,
+                     const char* message) {
+        EXPECT_TRUE(same_bytes(std::vector<u8>(bytes.begin(), bytes.end() - 1), wanted, 0x100));
+        EXPECT_EQ(bytes.back(), 0xEE) << "more than " << wanted.size() << " byte(s) emitted";
+        const std::string lst = listing();
+        if (*message) {
+            EXPECT_TRUE(text_has(lst, std::string(": ") + message + "!\n"))
+                << "wanted \"" << message << "\" in\n" << lst;
+            EXPECT_NE(asm_error_count + asm_warning_count, 0u) << "not counted: " << message;
+        } else {
+            EXPECT_EQ(asm_error_count + asm_warning_count, 0u) << lst;
+        }
+    }
 
     // Held in an optional so that SetUp can create it and TearDown can drop it.
     std::optional<TempHome> home;
@@ -135,17 +198,7 @@
         std::memset(guest_memory + 0x100, 0xEE, 8);
         // One byte more than expected is read, so that the last byte shows whether anything was
         // emitted past the case's bytes.
-        const auto bytes = assemble(source, 0x100, c.bytes.size() + 1);
-        EXPECT_EQ(std::vector<u8>(bytes.begin(), bytes.end() - 1), c.bytes);
-        EXPECT_EQ(bytes.back(), 0xEE); // nothing more was emitted
-        const std::string lst = listing();
-        // A message is searched as ": text!" followed by a newline. Only its presence is checked,
-        // not the error or warning count. A case without a message must leave both counters at
-        // zero.
-        if (*c.message)
-            EXPECT_TRUE(text_has(lst, std::string(": ") + c.message + "!\n")) << lst;
-        else
-            EXPECT_EQ(asm_error_count + asm_warning_count, 0u) << lst;
+        expect_line(assemble(source, 0x100, c.bytes.size() + 1), c.bytes, c.message);
     }
 }
 
@@ -245,14 +298,7 @@
         // at $100 is $100-$102 = -2, written $7E.
         const std::string source = org + "LOOP:\n" + c.source + "\n" + table;
         std::memset(guest_memory + 0x100, 0xEE, 8);
-        const auto bytes = assemble(source, 0x100, c.bytes.size() + 1);
-        EXPECT_EQ(std::vector<u8>(bytes.begin(), bytes.end() - 1), c.bytes);
-        EXPECT_EQ(bytes.back(), 0xEE); // nothing more was emitted
-        const std::string lst = listing();
-        if (*c.message)
-            EXPECT_TRUE(text_has(lst, std::string(": ") + c.message + "!\n")) << lst;
-        else
-            EXPECT_EQ(asm_error_count + asm_warning_count, 0u) << lst;
+        expect_line(assemble(source, 0x100, c.bytes.size() + 1), c.bytes, c.message);
     }
 }
 
@@ -357,8 +403,11 @@
                 SCOPED_TRACE(testing::Message() << "notation " << notation << ": " << texts[i]);
                 if (!(l.branch ? row.branch_reaches : row.page_form_reaches)) {
                     errors++;
-                    EXPECT_TRUE(text_has(lst, "Error at line " + std::to_string(i + 2) + ": " +
-                                             row.message + "!\n"));
+                    // The listing is long, so a failure quotes only what it says of this line.
+                    const std::string place = " at line " + std::to_string(i + 2) + ": ";
+                    EXPECT_TRUE(text_has(lst, "Error" + place + row.message + "!\n"))
+                        << "wanted \"" << row.message << "\", the listing has:"
+                        << lines_with(lst, place);
                     continue;
                 }
                 // The indirect bit and the index mode as written, then the address.
@@ -367,9 +416,10 @@
                 // $5F for a branch and $5F & $1F = $1F for a page form; the page form gets its
                 // page back from its own location.
                 const u8 hi = static_cast<u8>(row.address >> 8 & (l.branch ? 0x7F : 0x1F));
-                EXPECT_EQ(std::vector<u8>(guest_memory + address, guest_memory + address + 3),
-                          (std::vector<u8>{l.bytes[0], static_cast<u8>(hi | flags),
-                                           static_cast<u8>(row.address)}));
+                const std::vector<u8> wanted = {l.bytes[0], static_cast<u8>(hi | flags),
+                                                static_cast<u8>(row.address)};
+                const std::vector<u8> got(guest_memory + address, guest_memory + address + 3);
+                EXPECT_TRUE(same_bytes(got, wanted, address));
                 // The assembled bytes must disassemble to exactly the line that was assembled.
                 EXPECT_EQ(line_at(address), texts[i]);
             }
@@ -767,20 +817,17 @@
                 sym_add_quiet(name, a, 'C');
             }
             std::vector<u8> before(guest_memory, guest_memory + 0x2000);
-            // The test relies on this writing round.asm beside the named round.bin.
-            dis_to_file(0x0000, 0x1FFF, (dir / "round.bin").c_str());
+            // The test relies on this writing round.asm beside the named round.bin. After a
+            // refusal the source of an earlier pass would be assembled instead.
+            ASSERT_TRUE(dis_to_file(0x0000, 0x1FFF, (dir / "round.bin").c_str()))
+                << quiet_output_text();
             // Filling with $55 makes any byte the assembly fails to write show up as a difference.
             std::memset(guest_memory, 0x55, sizeof guest_memory);
-            std::snprintf(asm_source_name, sizeof asm_source_name, "%s",
-                          (dir / "round.asm").c_str());
-            asm_assemble_file();
+            assemble_file("round.asm");
             EXPECT_EQ(asm_error_count, 0u) << listing("round.lst");
-            // Only the first differing address is reported, to keep the output short.
-            for (u32 i = 0; i < 0x2000; i++)
-                if (guest_memory[i] != before[i]) {
-                    ADD_FAILURE() << std::hex << "first difference at $" << i;
-                    break;
-                }
+            // Only the row of the first difference is reported, to keep the output short.
+            const std::vector<u8> after(guest_memory, guest_memory + 0x2000);
+            EXPECT_TRUE(same_bytes(after, before, 0));
         }
     }
 }
@@ -827,16 +874,16 @@
                     std::memcpy(guest_memory + poke.address, poke.bytes.data(), poke.bytes.size());
                 // The first 256 bytes are compared, the range that was disassembled.
                 std::vector<u8> before(guest_memory, guest_memory + 0x100);
-                dis_to_file(0x0000, 0x00FF, (dir / "awkward.bin").c_str());
+                ASSERT_TRUE(dis_to_file(0x0000, 0x00FF, (dir / "awkward.bin").c_str()))
+                    << quiet_output_text();
                 // The source is kept so that a failing comparison can print it.
                 const std::string source = test_read_file(dir / "awkward.asm");
                 std::memset(guest_memory, 0x55, sizeof guest_memory);
-                std::snprintf(asm_source_name, sizeof asm_source_name, "%s",
-                              (dir / "awkward.asm").c_str());
-                asm_assemble_file();
+                assemble_file("awkward.asm");
                 EXPECT_EQ(asm_error_count, 0u) << listing("awkward.lst");
                 // Every byte must return, including the instruction bytes that labels point into.
-                EXPECT_EQ(std::vector<u8>(guest_memory, guest_memory + 0x100), before) << source;
+                const std::vector<u8> after(guest_memory, guest_memory + 0x100);
+                EXPECT_TRUE(same_bytes(after, before, 0)) << source;
                 // Notes such as a pointer's value stay in the comments.
                 std::istringstream lines(source);
                 for (std::string line; std::getline(lines, line);)
